The debug trace test of the command line still passes when the output has no "enctl_run - exit" line, so losing that trace would go unnoticed. Make the test fail when the enter line, the not-found message or the exit line is missing or out of order.

DebugTracesTheParseAndTheContext looks up three texts in r.out with find and compares their positions. The enter position and the message position are each checked against std::string::npos, but the exit position is not. Because npos is the largest std::size_t value, EXPECT_LT(message, exit) holds whenever the message is found and the exit line is absent. The comparison that looks like proof of the exit trace therefore proves nothing in the one case that matters most.

Take an output where the enter line starts at 300, the message at 318, and no exit line follows. Today the comparisons are 300 < 318 and 318 < npos, so the test passes. With the presence check, the lookup of the exit line gives npos and the test fails, naming the text that it did not find. If the exit line starts at 426 instead, the comparisons are 300 < 318 and 318 < 426, and the test passes as it should.

One more ASSERT_NE for exit would close the hole, but the same three steps would then be written out by hand for each text, which makes it easy to leave one of them out. I prefer a small helper that takes the texts in their expected order, so that presence and order are always checked together. It keeps comparing the first occurrence of each text, as the test does now. Searching onward from the previous match would be looser, since it would accept a message printed before the enter line and then again after it.

The helper stops at the first missing text, because a comparison with npos only adds noise, and it prints the whole output on an order failure too, which the present EXPECT_LT lines do not do. The log_dir and execution_file checks stay separate, since the test claims no order for them. The program probably prints the exit line already, as the present comparison intends, but a run of this test has to confirm that.

@@ -30,6 +30,20 @@
 const std::string kTargetsNotFound =
     "The given target device(s) cannot be found\n"
     "Please use the 'show' command to find the supported SEP devices\n\n";
+
+// Fails the calling test unless the text holds every piece, and the first
+// occurrences of the pieces come in the order given.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i]);
+        ASSERT_NE(at, std::string::npos) << "missing: " << pieces[i] << "in: " << text;
+        if (i > 0) {
+            EXPECT_LT(last, at) << "too early: " << pieces[i] << "in: " << text;
+        }
+        last = at;
+    }
+}
 
 // The output with each usage text (byte for byte) replaced by its file's name.
 std::string name_usages(std::string out) {
@@ -155,13 +169,7 @@
     EXPECT_EQ(r.out.substr(0, expected_start.size()), expected_start);
     EXPECT_NE(r.out.find("\nlog_dir="), std::string::npos);
     EXPECT_NE(r.out.find("\nexecution_file="), std::string::npos);
-    const std::size_t enter = r.out.find("enctl_run - enter\n");
-    const std::size_t message = r.out.find(kTargetsNotFound);
-    const std::size_t exit = r.out.find("enctl_run - exit\n");
-    ASSERT_NE(enter, std::string::npos) << r.out;
-    EXPECT_NE(message, std::string::npos) << r.out;
-    EXPECT_LT(enter, message);
-    EXPECT_LT(message, exit);
+    expect_in_order(r.out, {"enctl_run - enter\n", kTargetsNotFound, "enctl_run - exit\n"});
 }
 
 }  // namespace
